When the user steps to another job from the properties window and then answers Cancel, or the check or save fails, the window stays on its job but the list has already moved to the target. The next step then counts from the wrong row and can skip a job. A step that does not go through must leave the list's selection and row as they were.

Likewise, a new properties window that fails before it is shown stays cached and hidden, so later openings show nothing. It must be closed again, so that the next opening starts afresh.

Both problems are the same kind of half-finished transition. `mPaketNav` moves the list first and opens the job second, while `mShowFRMPakete` may still decide not to open it. `mShowFRMPakete` itself caches a new window in `mofrmEigenschaften` long before it shows it, and an error in between leaves the cached window behind. In each case one part of the state has moved on and the other has not.

The stepping problem is already written down in the comment above the Cancel branch. A step has moved the list's selection and its row to the target, the window stays on the job on show, and the next step counts from the target's row. The comment describes it accurately, but for the user it is wrong: the window's arrows should step from the job in the window.

Take the example from the comment on `mPaketNav`: the window is on row 3 and `RowCount()` is 6, so `lLetzte` is 5. Next computes 4, deselects row 3 and selects row 4, and then `mShowFRMPakete` asks about the pending input. If the user cancels, the window still shows the job of row 3, but `mlJobZeile` is 4. Pressing Next again goes to row 5, and the job in row 4 is never offered. Pressing Previous instead leads to row 3, which is the job already on show. With the new lines, Cancel puts the selection and `mlJobZeile` back to 3, so Next leads to row 4 again.

The cleanest order would be to settle the input first and move the list only afterwards. I decide against it because `mJobIdErmitteln` fills the target's id and name after the selection has moved, so the step needs the moved selection to know which job to open. The question also belongs to `mShowFRMPakete`, which other callers use directly. Asking in `mPaketNav` as well would either duplicate it or need a new member in the class header. Taking the move back when the window did not follow keeps the question in one place.

To know whether the window followed, I compare `mlJobId` with the target's id after the call. `mShowFRMPakete` assigns `mlJobId` only after the open window has settled its input, so Cancel, a failed check and a failed save all return with the old value. For a new job that value is -1, which differs from the id of a stored job. If the target happens to be the job already on show, the ids are equal and the list stays on the target, which is the right row for that window anyway.

What has to be put back is more than one row. With two or more rows selected, the present step clears every selected row before it selects the target. If rows 2 and 4 are selected and the window is on row 2, a cancelled Next must bring back both rows and not just row 2. So I record the selected rows in the order `SelRow` gives them, together with `mlJobZeile`, before anything moves, and select them again in the same order. `mlJobZeile` is assigned last, because selecting rows probably raises selection events in the controller that may set it too.

The restore asks `moPakete` for its selection again and first checks that the browser is still there. The question runs a message box, and I do not want to rely on a reference taken before it. Recorded rows that are no longer between 1 and the last row are skipped, in the same spirit as the present check for a row that has gone after a delete. I assume that a failed save does not reorder the list. That still has to be checked in the save code, because the restore works with row numbers.

The forward move keeps its behaviour. The target rules become a small function of the tool, the row and the last row, with the same comparisons: First and Previous need a row above 1, and Next and Last need a row below the last one. A result of 0 still leads to the message about no further jobs. The deselecting and selecting move into a helper that keeps the rule of clearing every row only from two selected rows up.

The last row is now needed in four places: for the navigation tools in `mAktuFrmPakete`, for the target, for the check of the old row before it is deselected and for the restore. I give it one helper, so that these bounds cannot drift apart. It returns an `int`, like the `RowCount() - 1` expression it replaces, so the call to `mSetNavTools` receives the same type and value.

The second problem sits in the first opening. The window is stored in `mofrmEigenschaften` right after it is created, but the icon, the pictures and `Show(false)` come only after the fields are filled, and only when `bErstesMal` is true. If `services().coreTexte` is empty, for example, `required` throws and the error is reported. The window stays cached without ever being shown. The next call finds an open window, so `bErstesMal` stays false and `Show` is skipped again. If the failed opening was for a new job, that next call even asks whether to save the data of a window the user has never seen.

I replace `bErstesMal` with `bUnfertig`, declared before the `try` block so that the handler can read it. It becomes true as soon as the new window is cached, before its events are connected, and false once `Show` has returned. It can therefore still decide whether the one-time work runs, and it also marks exactly the span in which a failure leaves an invisible window. If creation itself fails, the flag is still false and there is nothing to close.

For the clean-up I reuse `mEigenschaftenSchliessen(true)` instead of just resetting the pointer. Its comment says that it closes without saving, then refreshes and focuses the browser, and that `mMenuStatus` then finds no window. That also takes the menu out of its open-window state. I call it after `ex.fail()`, so the original error is reported before any clean-up runs. An error after `Show` does not close the window, because by then the user can see it and close it normally.

The icon and pictures move into a helper of their own, so that the one-time block reads as furnish, show, mark as finished, update the menu. They still run after the filling and before `Show`. A failure while an already visible window is being refilled is handled as before: the filling flag is reset and the error is reported.

Tests should pin down the step first. From row 3 of 5 with pending input, Next and then Cancel must leave row 3 selected, `mlJobZeile` at 3 and the window on its job, and a second Next answered with No must open the job of row 4. The same start with a failing check, and one with two rows selected, cover the other stops and the full restore. For the opening, a test can leave `coreTexte` empty for one call, expect the reported error and no cached window, then set it and expect the next call to show a window.

@@ -1,5 +1,6 @@
 // Opening, stepping and closing the properties window. Opening is the only way in: it settles
-// unsaved input of the job on show before it moves to another.
+// unsaved input of the job on show before it moves to another. A step that stops there puts the
+// list back on the rows it came from, and a new window that fails before it is shown is closed.
 #include <QList>
 #include <QPair>
 
@@ -36,16 +37,102 @@
             {ListTool::LogdatenAuftragLoeschen, 1797}};
 }
 
+// Puts the icon on a newly created window and the pictures on its bar's tools.
+void fensterAusstatten(frmEigenschaften& form) {
+    CoreTexteClass& texte = required(services().coreTexte);
+    texte.SetFormIcon(form.window(), kFensterSymbol);
+    // The kits' bars take their tools' pictures themselves; a bar that can't, leaves them to
+    // its window.
+    if (auto* oBar = dynamic_cast<PictureTarget*>(&form.tbrMain())) {
+        texte.GetBilder(*oBar, werkzeugBilder());
+    } else {
+        texte.GetBilder(form.window(), werkzeugBilder());
+    }
+}
+
+// Where the list stands before a step: its selected rows in the order of selection, and the row
+// the properties window counts its steps from.
+struct ListenStand {
+    QList<int> aiGewaehlt;
+    long lZeile = 0;
+};
+
+// The list's last row. Rows run from 1 to RowCount() - 1, row 0 is the heading.
+int letzteListenzeile(const ISelectionObject& auswahl) {
+    return auswahl.RowCount() - 1;
+}
+
+ListenStand listenStand(const ISelectionObject& auswahl, long lZeile) {
+    ListenStand stand;
+    for (int i = 0; i < auswahl.SelCount(); ++i) {
+        stand.aiGewaehlt.append(auswahl.SelRow(i));
+    }
+    stand.lZeile = lZeile;
+    return stand;
+}
+
+// The row a step leads to from row lZeile, 0 when there is none in that direction.
+long schrittZiel(const QString& sTool, long lZeile, long lLetzte) {
+    if (lZeile > 1) {
+        if (sTool == PropertiesTool::First) {
+            return 1;
+        }
+        if (sTool == PropertiesTool::Previous) {
+            return lZeile - 1;
+        }
+    }
+    if (lZeile < lLetzte) {
+        if (sTool == PropertiesTool::Next) {
+            return lZeile + 1;
+        }
+        if (sTool == PropertiesTool::Last) {
+            return lLetzte;
+        }
+    }
+    return 0;
+}
+
+void auswahlAufheben(ISelectionObject& auswahl) {
+    for (int i = auswahl.SelCount() - 1; i >= 0; --i) {
+        auswahl.SetSelected(auswahl.SelRow(i), false);
+    }
+}
+
+// Moves the selection from row lVon to row lNach.
+void auswahlVersetzen(ISelectionObject& auswahl, long lVon, long lNach) {
+    // With two or more rows selected, every selected row is cleared first.
+    if (auswahl.SelCount() >= 2) {
+        auswahlAufheben(auswahl);
+    }
+    // After a delete the row stood on may be gone from the list.
+    if (lVon >= 1 && lVon <= letzteListenzeile(auswahl)) {
+        auswahl.SetSelected(static_cast<int>(lVon), false);
+    }
+    auswahl.SetSelected(static_cast<int>(lNach), true);
+}
+
+// Selects the rows of stand again and no others; rows the list no longer has are left out.
+void auswahlWiederherstellen(ISelectionObject& auswahl, const ListenStand& stand) {
+    auswahlAufheben(auswahl);
+    for (const int iZeile : stand.aiGewaehlt) {
+        if (iZeile >= 1 && iZeile <= letzteListenzeile(auswahl)) {
+            auswahl.SetSelected(iZeile, true);
+        }
+    }
+}
+
 }  // namespace
 
 // Shows job lJobId in the properties window; -1 is a new, unsaved job. An open window first
 // settles its input: Cancel returns with the window unchanged, and Yes saves, returning if the
 // check or the save fails. Otherwise the window is created, connected and cached here. The fields
-// are then filled while mbInitEigenschaften is true.
+// are then filled while mbInitEigenschaften is true. A window created here that fails before it is
+// shown is closed again, so that the next call creates a new one.
 void cAdminJob::mShowFRMPakete(long lJobId, const QString& sName) {
     ErrorExit ex(QStringLiteral("mShowFRMPakete"), kKlasse);
-    try {
-        bool bErstesMal = false;
+    // True from the creation of a new window until it is shown.
+    bool bUnfertig = false;
+    try {
         if (mofrmEigenschaften) {
             // With No as the default, a saved job without pending changes is left without asking.
             long lAntwort = MsgAnswer::No;
@@ -61,9 +148,9 @@
                     QStringLiteral("Sollen die Daten für den neuen Auftrag gespeichert werden?"),
                     MsgStyle::YesNoCancelQuestion);
             }
-            // A step has already moved the list's selection and its row to the target; the
-            // window stays on the job on show all the same, so the next step counts from the
-            // target's row.
+            // The window stays on the job on show, and mlJobId with it. A step has already moved
+            // the list to the target; mPaketNav tells from mlJobId that the window did not
+            // follow, and moves the list back.
             if (lAntwort == MsgAnswer::Cancel) {
                 return;
             }
@@ -82,14 +169,16 @@
             // The schedule grid pointer and the import frame height are taken only after the
             // window object exists and is connected.
             mofrmEigenschaften = std::make_shared<frmEigenschaften>(std::move(oWindow));
+            bUnfertig = true;
             mEigenschaftenVerbinden();
             moGridZeitplan = &mofrmEigenschaften->grdZeitplan();
             // The import frame's height as the window was first created.
             mlFraImportHoehe = mofrmEigenschaften->fraImport().Height();
-            bErstesMal = true;
         }
         frmEigenschaften& form = *mofrmEigenschaften;
 
+        // The input is settled. From here on the window belongs to the new job, and mPaketNav
+        // takes its step as done.
         mlJobId = lJobId;
         msJobName = sName;
         mbInitEigenschaften = true;
@@ -119,17 +208,10 @@
         mbInitEigenschaften = false;
 
         // Icon, pictures and showing happen only once, for a newly created window.
-        if (bErstesMal) {
-            CoreTexteClass& texte = required(services().coreTexte);
-            texte.SetFormIcon(form.window(), kFensterSymbol);
-            // The kits' bars take their tools' pictures themselves; a bar that can't, leaves
-            // them to its window.
-            if (auto* oBar = dynamic_cast<PictureTarget*>(&form.tbrMain())) {
-                texte.GetBilder(*oBar, werkzeugBilder());
-            } else {
-                texte.GetBilder(form.window(), werkzeugBilder());
-            }
+        if (bUnfertig) {
+            fensterAusstatten(form);
             form.window().Show(false);
+            bUnfertig = false;
             // mofrmEigenschaften is set by now, so mMenuStatus uses column b.
             mMenuStatus();
         }
@@ -138,6 +220,11 @@
         // The flag is reset on failure too, so the window does not stay in its filling state.
         mbInitEigenschaften = false;
         ex.fail();
+        // A window that was never shown must not stay cached: the next call would take it for an
+        // open one and not show it either. The error is reported first, then it is closed.
+        if (bUnfertig) {
+            mEigenschaftenSchliessen(true);
+        }
     }
 }
 
@@ -154,8 +241,8 @@
             bar.setToolEnabled(kBand, sTool, bGespeichert);
         }
         if (bGespeichert) {
-            // List rows run from 1 to RowCount() - 1, the same bounds mPaketNav uses.
-            mSetNavTools(mlJobZeile, mPakete().Auswahl().RowCount() - 1, &bar);
+            // The same bounds mPaketNav uses.
+            mSetNavTools(mlJobZeile, letzteListenzeile(mPakete().Auswahl()), &bar);
         } else {
             mSetNavTools(1, 1, &bar);
         }
@@ -184,7 +271,8 @@
 
 // Finds the target row and moves the list's selection there; a target of 0 means no move. Example:
 // at row 3 with RowCount() 6, lLetzte is 5. Next goes to 4, Last goes to 5, and at row 5 Next
-// gives 0 and the message.
+// gives 0 and the message. When the window stays on its job (Cancel, or a failed check or save),
+// the list goes back too: the selected rows and mlJobZeile are again what they were before.
 void cAdminJob::mPaketNav(const QString& sTool) {
     ErrorExit ex(QStringLiteral("mPaketNav"), kKlasse);
     try {
@@ -192,39 +280,27 @@
             return;
         }
         ISelectionObject& auswahl = moPakete->Auswahl();
-        const long lLetzte = auswahl.RowCount() - 1;
-        long lZiel = 0;
-        if (sTool == PropertiesTool::First && mlJobZeile > 1) {
-            lZiel = 1;
-        } else if (sTool == PropertiesTool::Previous && mlJobZeile > 1) {
-            lZiel = mlJobZeile - 1;
-        } else if (sTool == PropertiesTool::Next && mlJobZeile < lLetzte) {
-            lZiel = mlJobZeile + 1;
-        } else if (sTool == PropertiesTool::Last && mlJobZeile < lLetzte) {
-            lZiel = lLetzte;
-        }
+        const long lZiel = schrittZiel(sTool, mlJobZeile, letzteListenzeile(auswahl));
         if (lZiel == 0) {
             mlMsgBox(QStringLiteral("Keine weiteren Aufträge vorhanden."), MsgStyle::Information,
                      mofrmEigenschaften->window().Caption());
             return;
         }
-        // With two or more rows selected, every selected row is cleared first.
-        if (auswahl.SelCount() >= 2) {
-            for (int i = auswahl.SelCount() - 1; i >= 0; --i) {
-                auswahl.SetSelected(auswahl.SelRow(i), false);
-            }
-        }
-        // After a delete the row stood on may be gone from the list.
-        if (mlJobZeile >= 1 && mlJobZeile <= lLetzte) {
-            auswahl.SetSelected(static_cast<int>(mlJobZeile), false);
-        }
+        const ListenStand stand = listenStand(auswahl, mlJobZeile);
+        auswahlVersetzen(auswahl, mlJobZeile, lZiel);
         // mJobIdErmitteln fills lId and sName after the selection has moved, and mShowFRMPakete
         // then opens that job.
-        auswahl.SetSelected(static_cast<int>(lZiel), true);
         long lId = 0;
         QString sName;
         mJobIdErmitteln(lId, sName);
         mShowFRMPakete(lId, sName);
+        // mlJobId is the target's id only when the window has moved on to it. The browser is
+        // asked for its selection again, as a message box may have run in between.
+        if (mlJobId != lId && moPakete) {
+            auswahlWiederherstellen(moPakete->Auswahl(), stand);
+            // Set last, in case selecting the rows has changed it.
+            mlJobZeile = stand.lZeile;
+        }
     } catch (...) {
         ex.fail();
     }
@@ -232,7 +308,7 @@
 
 // With bAbbrechen true the window closes without saving; with false a failed check or save keeps
 // it open. The browser is then refreshed and focused. mMenuStatus now finds no window and uses
-// column a or c.
+// column a or c. mShowFRMPakete also closes a new window this way when it fails before it is shown.
 void cAdminJob::mEigenschaftenSchliessen(bool bAbbrechen) {
     ErrorExit ex(QStringLiteral("mEigenschaftenSchliessen"), kKlasse);
     try {
